The rectangle and disc builders offer two texture mappings. uvMode 1 spans 0 to 1 with v running against y, and any other value spans -1 to 1 with v running along y. There is no way to ask for 0 to 1 with v running along y, so a texture whose first row belongs at the low y edge comes out upside down.

Please make uvMode 2 give that mapping for rectangles and discs alike. Mode 1 must keep its present coordinates, and values other than 1 and 2 must keep the -1 to 1 mapping.

The uvMode argument carries two decisions at once: the range of the coordinates and the direction of v. Mode 1 means 0 to 1 with v reversed, and everything else means -1 to 1 with v following y. Of the four possible combinations, the one a caller is most likely to miss is 0 to 1 with v following y. It suits any texture whose row 0 belongs at the low y edge.

A caller who needs that today has only poor workarounds. Swapping rect[1] and rect[3] does flip v relative to y, but it also reverses the winding. The triangle 0, 1, 2 goes from (x0, y0) to (x0, y1) to (x1, y0), and its cross product points to -z only while y1 is greater than y0. After a swap the face points to +z while the stored normal is still -z, so with culling on the rectangle probably disappears. A texture transform on the material could also do it, but that is a lot of setup for a simple flip.

The present code makes a third mapping awkward because the mode is interpreted in several places. The rectangle chooses between the tables kUnit and kSigned. The disc tests uvMode == 1 twice for its centre vertex and once more for each rim vertex. Adding a value by extending those tests would mean a third table, nested conditionals at the centre and another branch in the rim loop, and all of them would have to agree.

All of these places can be described by one rule. The -1 to 1 mapping is the point's own position on a square from -1 to 1, or on the unit circle inside it. The 0 to 1 mappings are that position halved and shifted by 0.5, with the sign of y deciding which way v runs. So I put the rule into one local helper, MapUv, which takes the mode and a point and returns a TexCoord. The rectangle passes its corners, the disc passes (0, 0) for the centre and (c, s) for the rim.

I considered treating uvMode as a set of bits, one for the range and one for the direction. That does not fit the existing numbers: mode 0 runs along y and mode 1 runs against it, so bit 0 already changes both properties. A plain third number is easier to explain and leaves the first two alone. I also leave out the fourth combination, -1 to 1 with v reversed, because nothing here suggests a need for it.

Existing results must not move, so the arithmetic matters. For mode 1 the helper computes 0.5 + 0.5 * x and 0.5 - 0.5 * y. At the rectangle's corners the inputs are exactly -1 or 1, so the results are exactly 0 or 1 and match the kUnit table entry for entry. The disc's rim already uses these same two expressions with c and s, and its centre at (0, 0) gives 0.5 and 0.5, as it does now. The default branch returns the point unchanged, which reproduces kSigned and the plain c, s of the rim.

Take a rectangle {0, 0, 10, 10} with uvMode 2. Today the value falls into the "any other mode" case, so the four vertices get (-1, -1), (-1, 1), (1, -1) and (1, 1). With the new mapping they get (0, 0), (0, 1), (1, 0) and (1, 1), so the edge at y = 0 has v = 0 and the edge at y = 10 has v = 1. The same rectangle with uvMode 1 gives (0, 1), (0, 0), (1, 1) and (1, 0) both before and after.

For a disc with four rings and uvMode 2, the centre gets (0, 0) today and the first rim vertex, at angle 0, gets (1, 0). Under the new mapping the centre gets (0.5, 0.5) and the first rim vertex (1, 0.5). A quarter turn later, c is about 0 and s is about 1, so the rim vertex gets about (0.5, 1), where mode 1 gives about (0.5, 0). That vertex tells the two 0 to 1 modes apart, while at angle 0 they agree.

The compatibility question is whether anybody already passes 2 and relies on falling through to -1 to 1. The map, shadow and compass code that builds rectangles and discs passes 1, so it is unaffected. A caller elsewhere that passes 2 would notice the difference, and a search for such a call is still worth doing before this goes in. Larger values keep the -1 to 1 mapping, so I do not turn unknown modes into an error.

Callers write the mode as a number, and I keep it that way: the named values stay local to this file and serve only to make the code readable. GrBuildTargetPictureModel currently passes a bare 1 to GrBuildRectModel, and with three mappings that number says less than it should. I use the local name there, with a short comment on why a picture wants its first row at the top. The value is still 1, so the model it builds is the same.

The comments need care as well. The remark that any other mode spans -1 to 1 becomes false once 2 has its own meaning, so the description moves to the named values and the helper. I also state the three mappings at the top of the file, since the argument is shared by two shapes and a reader should find the meaning in one place.

Tests should pin the four rectangle corners for modes 0, 1, 2 and some larger value such as 7, with exact comparison, since every expected coordinate is -1, 0 or 1. For the disc they should check the centre and the rim vertex at a quarter turn in the same modes, with a small tolerance on the rim because the angle is accumulated in single precision. Positions and normals should be equal across modes, because the mode affects nothing but u and v.

@@ -1,6 +1,10 @@
 // GrBuild: small ready-made objects many modules need: solid-colour textures, cube
 // textures and materials, a one-quad rectangle, a flat disc, a box and a capped
 // cylinder.
+//
+// The rectangle and disc builders take a uvMode that chooses the texture coordinates:
+// 1 spans 0 to 1 with v running against y, 2 spans 0 to 1 with v running along y, and
+// any other value spans -1 to 1 with v running along y.
 //
 // Each builder assembles its data on the stack or in a temporary array and hands it
 // to the public create operations; the caller owns the returned handle. Builders that
@@ -42,6 +46,33 @@
         out[k] = (uint8_t)(word >> (8 * k));
 }
 
+// The values of the uvMode arguments. Callers pass the plain numbers, so they must not change.
+enum : unsigned {
+    kUvSigned = 0,      // -1 to 1, v along y; every value not named here acts the same
+    kUvUnitFlipped = 1, // 0 to 1, v against y: the texture's first row lies at the high y edge
+    kUvUnit = 2,        // 0 to 1, v along y: the texture's first row lies at the low y edge
+};
+
+struct TexCoord {
+    float u, v;
+};
+
+// The texture coordinates of a point given by its place on the shape: x and y run from -1 to 1
+// across a rectangle, and a disc's rim is the unit circle about (0, 0).
+TexCoord MapUv(unsigned uvMode, float x, float y) {
+    switch (uvMode) {
+    case kUvUnitFlipped:
+        // The middle of the high y edge, (0, 1), gives (0.5, 0).
+        return TexCoord{0.5f + 0.5f * x, 0.5f - 0.5f * y};
+    case kUvUnit:
+        // The same point gives (0.5, 1).
+        return TexCoord{0.5f + 0.5f * x, 0.5f + 0.5f * y};
+    case kUvSigned:
+    default:
+        return TexCoord{x, y};
+    }
+}
+
 // The three levels (4 x 4, 2 x 2, 1 x 1) all show the one block.
 HGrTexture SolidTexture(uint32_t colour, uint32_t textureFlags) {
     uint8_t block[16];
@@ -142,16 +173,16 @@
 // ---- rectangles and discs ------------------------------------------------------------------
 
 HGrGeoset GrBuildRectGeoset(const float rect[4], float z, unsigned uvMode) {
-    static const float kUnit[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-    static const float kSigned[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    // Mode 1 spans 0 to 1 with v running against y, so the lower y edge gets v = 1; any other mode
-    // spans -1 to 1 with v running along y.
-    const float(*uv)[2] = uvMode == 1 ? kUnit : kSigned;
+    // Each vertex's place on the -1 to 1 square, in the same order as xs and ys; MapUv turns it
+    // into the coordinates of the mode.
+    static const float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     const float xs[4] = {rect[0], rect[0], rect[2], rect[2]};
     const float ys[4] = {rect[1], rect[3], rect[1], rect[3]};
     Vertex vertices[4];
-    for (unsigned k = 0; k < 4; ++k)
-        vertices[k] = Vertex{xs[k], ys[k], z, 0, 0, -1, uv[k][0], uv[k][1]};
+    for (unsigned k = 0; k < 4; ++k) {
+        const TexCoord uv = MapUv(uvMode, kCorners[k][0], kCorners[k][1]);
+        vertices[k] = Vertex{xs[k], ys[k], z, 0, 0, -1, uv.u, uv.v};
+    }
     // The triangles share the edge 1-2 and wind so that the cross product of their first two edges
     // points to -z, like the stored normals.
     static const uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
@@ -166,7 +197,8 @@
     const float square[4] = {-1, -1, 1, 1};
     // z = 0.999 keeps the square just inside a depth of 1. A null material or a failed model
     // returns before the pushes, so the transform stacks stay balanced.
-    HGrModel model = material ? GrBuildRectModel(square, 0.999f, 1, material) : nullptr;
+    // The flipped mapping puts the picture's first row at y = 1, the top of the target.
+    HGrModel model = material ? GrBuildRectModel(square, 0.999f, kUvUnitFlipped, material) : nullptr;
     if (!model)
         return nullptr;
     // The caller's three transforms are saved, replaced for the two model calls and then restored.
@@ -198,20 +230,14 @@
     TArray<uint16_t> indices;
     ArraySetCount(&vertices, rings + 1);
     ArraySetCount(&indices, 3 * rings);
-    vertices[0] =
-        Vertex{centre[0], centre[1], centre[2], 0, 0, -1, uvMode == 1 ? 0.5f : 0.0f, uvMode == 1 ? 0.5f : 0.0f};
+    const TexCoord middle = MapUv(uvMode, 0, 0);
+    vertices[0] = Vertex{centre[0], centre[1], centre[2], 0, 0, -1, middle.u, middle.v};
     const float step = kTwoPi / (float)rings;
     float angle = 0;
     for (unsigned k = 1; k <= rings; ++k, angle += step) {
         const float c = cosf(angle), s = sinf(angle);
-        Vertex& v = vertices[k];
-        v = Vertex{centre[0] + radius * c, centre[1] + radius * s, centre[2], 0, 0, -1, c, s};
-        if (uvMode == 1) {
-            // Maps the unit circle into the 0 to 1 square with v reversed: at a quarter turn c = 0
-            // and s = 1 give (0.5, 0).
-            v.u = 0.5f + 0.5f * c;
-            v.v = 0.5f - 0.5f * s;
-        }
+        const TexCoord uv = MapUv(uvMode, c, s);
+        vertices[k] = Vertex{centre[0] + radius * c, centre[1] + radius * s, centre[2], 0, 0, -1, uv.u, uv.v};
     }
     for (unsigned k = 0; k < rings; ++k) {
         indices[3 * k] = 0;
